Each knob of the vector unit row is described in several places that agree only by position. The caption, parameter suffix, colour and detent sit in one list, which is matched by index to a separate list of knobs. The start values, the Tune and Fine read-outs and the knob count of the layout are written out elsewhere. Reordering the list silently binds a knob to another knob's parameter. We want everything that sets one knob apart stated together with the knob itself, so that reordering only moves knobs along the row. Current behaviour must stay exactly as it is.

The panel is already half table-driven. `specs` holds a caption, suffix, tooltip, thumb role, detent and value text for each knob, but it does not say which knob a row is about. That link exists only because the constructor, `setAttachment` and `colorMapping` walk `knobs()` and `specs` with the same index `k`. The comment above the table admits the danger: a swapped row would bind a knob to another knob's parameter.

The remaining facts about a knob are not in the table at all. `initialize` calls `initKnobUnit` four times with literals, `setAttachment` installs `onValueChange` on `tuneKnob` and `fineKnob` by name, and `tuneFineValChanged` has one branch for each of those two knobs. `resized` repeats the number of knobs as 4 and 3. Whoever changes the row has to remember all of these places, and the compiler checks none of them.

A concrete case shows how this fails. Suppose the Pan and Vol rows of `specs` change places. Under the present lines, for unit index 0, `panKnob` gets the caption "Vol" and the parameter `vec_osc1_vol`, while `volKnob` gets `vec_osc1_pan`. `initialize` still sends 0.5 to `panKnob` and 1.0 to `volKnob`, so a reset sets the volume to 0.5 and the pan to 1.0. Everything compiles, and the row even looks plausible on screen.

The cause is that the table describes positions rather than knobs. The direct cure is to let each row name its knob. A pointer to data member does this well: `&VecUnitPanel::tuneKnob` is a constant that does not depend on any instance, so it can live in a table shared by all the unit panels. `this->*spec.knob` then yields the knob of the panel at hand. The four knobs are public members, so a table in the anonymous namespace may refer to them without any change to the class.

I considered keeping the two lists and adding a check that they agree, for example by comparing slider names. That would only detect the mistake at run time, and the names are themselves set from `specs`, so there is nothing independent to compare against. A named index for each knob is also possible, but it keeps two orders that must match. Removing the second order is simpler than guarding it.

With the knob in its row, the start value belongs there too. A `startValue` field takes 0, 0, 0.5 and 1 for Tune, Fine, Pan and Vol, and `initialize` becomes one loop over the table. The calls still happen in the same sequence with the same float values, so the parameters receive what they receive today. The field is a `float` because `initKnobUnit` takes one.

The read-outs need slightly more thought. Only Tune and Fine have one, and `tuneFineValChanged` is public: 0 means Tune, 1 means Fine, and any other number does nothing. The page also calls it with 0 and 1, so those numbers are a contract and must not become table positions. I therefore store the number in the row, together with the function that formats the read-out and the page member that shows it. Pan and Vol carry an empty entry.

The empty entry needs one precaution. Its number defaults to -1, so a caller who passes -1 would match Pan and Vol if the number alone were compared, and the code would then call a null function pointer. Testing the formatting function for null first keeps -1 as harmless as it is now. An argument of 2 matches no row and also does nothing, as today.

In `setAttachment` the order of work matters in two respects. The value text has to be assigned after `setAttachments`, because the slider attachment installs its own text function, so that pair stays together in the first loop. The read-outs are bound in a second loop, after every knob has its parameter. Today both callbacks are installed and then both read-outs are filled. Now each callback is installed and its read-out is filled straight away. The page ends up with the same two texts, because filling one label has no reason to touch the other slider.

The callback captures `which` by value and not the table row by reference. The row would live long enough, since it has static storage, but an `int` makes the lambda's contents obvious. The callback also keeps going through `tuneFineValChanged`, so a change made while the panel is outside a page is still ignored by the null check on `page`.

For the layout, the table order now defines the row order directly, and the count comes from `std::size (specs)`. At a width of 402, `w` is 400, a knob is 92 wide and a gap is 10. The old expression leaves 400 - 368 - 30 = 2 pixels, which gives `x0` = 2. The new expression multiplies by `numKnobs` and `numKnobs - 1`, which are 4 and 3, so the result is identical. The mirrored units take row `numKnobs - 1 - i`, so Vol still comes first for index 1.

Under the new lines, the swapped Pan and Vol rows from the earlier example become a harmless layout choice. `volKnob` keeps its caption, `vec_osc1_vol` and its start value of 1, and it simply stands third from the left in an unmirrored unit. `panKnob` keeps `vec_osc1_pan` and 0.5 and stands fourth. The comment above the table has to change accordingly, since its warning about matching `knobs()` would be false for these loops.

I leave `knobs()` in the class declaration. It belongs to the header, it still lists the same four knobs, and nothing about this problem requires the class to change. `std::size` needs `<iterator>`, which I include explicitly rather than relying on another header to bring it in. The table itself stays `const` with static storage, and it holds only literals, colour roles and pointers, so I expect no initialisation-order concern.

Tests should pin down that nothing visible moves. After `initialize`, the four sliders should read 0, 0, 0.5 and 1. After `setAttachment` with index 0, moving the parameter `vec_osc1_pan` should move `panKnob` only, and the same should hold for the other three suffixes. The bounds at width 402 should start at x = 2 with Tune leftmost for index 0 and Vol leftmost for index 1. Inside a page, `tuneFineValChanged` with 0 and 1 should fill the matching label, while -1 and 2 should leave both labels alone.

@@ -10,38 +10,56 @@
 #include "gui/vector/Vantor_VecOscPanel.h"
 #include "gui/vector/VecOscTexts.h"
 
+#include <iterator>
+
 namespace
 {
 
+// How a knob's value is shown as text on the page; left empty for a knob without a read-out.
+struct Readout
+{
+    int which = -1;   // the number tuneFineValChanged knows it by
+    juce::String (*text) (double) = nullptr;
+    void (Vantor_VecOscPanel::*show) (const juce::String&, int) = nullptr;
+};
+
 struct KnobSpec
 {
+    ZuModulatableKnob VecUnitPanel::* knob;
     const char* caption;
     const char* suffix;
     const char* tooltip;
     int thumbRole;
     double centre, snapWidth;   // snapWidth 0: no centre detent
+    float startValue;           // what initialize() sets
     juce::String (*text) (double);
+    Readout readout;
 };
 
-// The row order must match knobs(), because both are walked with the same index; a swapped row
-// would bind a knob to another knob's parameter.
+// Each row names its own knob, so the order here decides only the places on screen: left to right
+// in units 1 and 3, right to left in units 2 and 4.
 const KnobSpec specs[] = {
-    { "Tune", "_tune", "Controls the pitch of the oscillator (-12 to +12 semitones)", Theme::knobThumbAlt, 0.0, 0.001, VecOscTexts::tune },
-    { "Fine", "_fine", "Controls the pitch of the oscillator (-50 to +50 cents)", Theme::knobThumbAlt, 0.0, 0.001, VecOscTexts::fine },
-    { "Pan", "_pan", "Controls the pan position of the oscillator", Theme::knobThumb, 0.5, 0.02, VecOscTexts::pan },
-    { "Vol", "_vol", "Controls the volume level of the oscillator", Theme::knobThumb, 0.0, 0.0, VecOscTexts::vol },
+    { &VecUnitPanel::tuneKnob, "Tune", "_tune", "Controls the pitch of the oscillator (-12 to +12 semitones)",
+      Theme::knobThumbAlt, 0.0, 0.001, 0.0f, VecOscTexts::tune,
+      { 0, VecOscTexts::tuneReadout, &Vantor_VecOscPanel::setTuneText } },
+    { &VecUnitPanel::fineKnob, "Fine", "_fine", "Controls the pitch of the oscillator (-50 to +50 cents)",
+      Theme::knobThumbAlt, 0.0, 0.001, 0.0f, VecOscTexts::fine,
+      { 1, VecOscTexts::fineReadout, &Vantor_VecOscPanel::setFineText } },
+    { &VecUnitPanel::panKnob, "Pan", "_pan", "Controls the pan position of the oscillator",
+      Theme::knobThumb, 0.5, 0.02, 0.5f, VecOscTexts::pan, {} },
+    { &VecUnitPanel::volKnob, "Vol", "_vol", "Controls the volume level of the oscillator",
+      Theme::knobThumb, 0.0, 0.0, 1.0f, VecOscTexts::vol, {} },
 };
+constexpr int numKnobs = (int) std::size (specs);
 constexpr float knobFontSize = 1.4f;
 } // namespace
 
 VecUnitPanel::VecUnitPanel()
 {
     const auto role = [this] (int r) { return themeColour (r); };
-    auto all = knobs();
-    for (size_t k = 0; k < all.size(); ++k)
+    for (const auto& spec : specs)
     {
-        auto& knob = *all[k];
-        const auto& spec = specs[k];
+        auto& knob = this->*spec.knob;
         addAndMakeVisible (knob);
         knob.slider.setName (spec.caption);
         knob.setTextSize (knobFontSize);
@@ -62,31 +80,34 @@
     unitIndex = index;
     // Parameter names count from 1: index 0 with "_tune" gives "vec_osc1_tune".
     const auto prefix = "vec_osc" + juce::String (index + 1);
-    auto all = knobs();
-    for (size_t k = 0; k < all.size(); ++k)
+    for (const auto& spec : specs)
     {
-        all[k]->setAttachments (state, prefix + specs[k].suffix);
+        auto& knob = this->*spec.knob;
+        knob.setAttachments (state, prefix + spec.suffix);
         // Has to follow setAttachments, as a JUCE slider attachment puts its own text function on
         // the slider.
-        all[k]->slider.textFromValueFunction = specs[k].text;
+        knob.slider.textFromValueFunction = spec.text;
     }
 
-    // Every change of Tune or Fine (user, host, preset, undo) refreshes its read-out.
-    tuneKnob.slider.onValueChange = [this] { tuneFineValChanged (0); };
-    fineKnob.slider.onValueChange = [this] { tuneFineValChanged (1); };
-    // The binding above may have set the values before these callbacks existed, so both read-outs
-    // are filled once by hand.
-    tuneFineValChanged (0);
-    tuneFineValChanged (1);
+    // Every change of a knob with a read-out (user, host, preset, undo) refreshes that read-out.
+    for (const auto& spec : specs)
+    {
+        if (spec.readout.text == nullptr)
+            continue;
+
+        const int which = spec.readout.which;
+        (this->*spec.knob).slider.onValueChange = [this, which] { tuneFineValChanged (which); };
+        // The binding above may have set the value before this callback existed, so the read-out
+        // is filled once by hand.
+        tuneFineValChanged (which);
+    }
     resized();   // units 2 and 4 reverse the row
 }
 
 void VecUnitPanel::initialize()
 {
-    tuneKnob.initKnobUnit (0.0f);
-    fineKnob.initKnobUnit (0.0f);
-    panKnob.initKnobUnit (0.5f);
-    volKnob.initKnobUnit (1.0f);
+    for (const auto& spec : specs)
+        (this->*spec.knob).initKnobUnit (spec.startValue);
 }
 
 void VecUnitPanel::tuneFineValChanged (int which)
@@ -97,10 +118,10 @@
     if (page == nullptr)
         return;
 
-    if (which == 0)
-        page->setTuneText (VecOscTexts::tuneReadout (tuneKnob.slider.getValue()), unitIndex);
-    else if (which == 1)
-        page->setFineText (VecOscTexts::fineReadout (fineKnob.slider.getValue()), unitIndex);
+    // A number that belongs to no read-out changes nothing.
+    for (const auto& spec : specs)
+        if (spec.readout.text != nullptr && spec.readout.which == which)
+            (page->*spec.readout.show) (spec.readout.text ((this->*spec.knob).slider.getValue()), unitIndex);
 }
 
 void VecUnitPanel::setPopupValDispState (bool on)
@@ -117,26 +138,28 @@
     const int m = juce::jmax (2, (int) (marginShare * (float) h));
     // At a width of 402, w is 400, a knob 92 and a gap 10; the row takes 398, so it starts at x =
     // 2.
-    const int x0 = 1 + (int) ((float) (w - 4 * k - 3 * c) * 0.5f);
+    const int x0 = 1 + (int) ((float) (w - numKnobs * k - (numKnobs - 1) * c) * 0.5f);
 
-    auto all = knobs();
     const bool mirrored = unitIndex == 1 || unitIndex == 3;
     // For index 1 the leftmost place goes to Vol and the rightmost to Tune.
-    for (int i = 0; i < 4; ++i)
-        all[(size_t) (mirrored ? 3 - i : i)]->setBounds (x0 + i * (k + c), 1 + m, k, juce::jmax (0, h - 2 * m));
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& spec = specs[mirrored ? numKnobs - 1 - i : i];
+        (this->*spec.knob).setBounds (x0 + i * (k + c), 1 + m, k, juce::jmax (0, h - 2 * m));
+    }
 }
 
 void VecUnitPanel::colorMapping()
 {
     panelBgColor = themeColour (Theme::sectionBg);
     const auto role = [this] (int r) { return themeColour (r); };
-    auto all = knobs();
-    for (size_t k = 0; k < all.size(); ++k)
+    for (const auto& spec : specs)
     {
+        auto& knob = this->*spec.knob;
         // Stops at the knob's own slot count.
-        for (int j = 0; j < all[k]->numSlots; ++j)
-            all[k]->modKnobs[(size_t) j].setOutlineColor (themeColour (Theme::modKnobOutline));
-        OscStripStyle::knobColours (*all[k], specs[k].thumbRole, role);
+        for (int j = 0; j < knob.numSlots; ++j)
+            knob.modKnobs[(size_t) j].setOutlineColor (themeColour (Theme::modKnobOutline));
+        OscStripStyle::knobColours (knob, spec.thumbRole, role);
     }
     repaint();
 }
